A message box with a long text, such as an error report of many lines, grows with that text until it is taller than the screen, and its buttons end up below the edge. For a yes/no question this is a trap, because neither Escape nor the close box ends it. When a text is too tall to leave room for the buttons, the box should stay within the screen, and the whole text should be readable by scrolling, with the mouse or with Page Up and Page Down. Boxes with shorter texts should look and answer as they do today.

Today show builds a real box in one of two ways. With Buttons::Ok it creates a plain QMessageBox, fills it, adds "Aceptar" and runs it. Otherwise it creates a Question, which derives directly from QMessageBox, and adds "&Sí" and "&No". Neither path looks at how much room the text needs before it calls exec.

That matters because QMessageBox puts its text in a label and sizes itself around that label. It wraps long lines, but it has no scroll bar and no limit on height. Enough lines therefore push the button row past the bottom of the screen. The text isn't always short: the program passes the result of errorReport to show, and another caller shows a Critical box titled "Error" with whatever text it was given.

The one-button box is awkward in that state but not fatal, since anything that ends it counts as Ok. Question is worse. Its keyPressEvent swallows Cancel and its closeEvent ignores the event, so only its two buttons can end it. If those buttons are off the screen, the user has to guess that a keyboard shortcut still reaches them. I want to keep the rule that a question must be answered, so the buttons have to stay within reach.

QMessageBox has setDetailedText, which would be the shortest route. It hides part of the message behind an additional button, though, with a caption from Qt beside our Spanish ones. It would also force me to decide where to cut a text whose structure show knows nothing about. Cutting the text outright would lose the very part of an error report that someone may need. Writing a dialog from scratch on QDialog would mean rebuilding the icon, the button roles and the escape handling that QMessageBox already provides.

So I keep QMessageBox and put a small class, Box, between it and Question. The one-button path uses Box directly. Its function fitToScreen measures the text and, only when the text is too tall, puts a read-only QPlainTextEdit in the place of the label. A common base is better than code in Question alone, because both kinds of box overflow for the same reason.

The measurement takes the available height of the box's screen and allows the text 70 percent of it, which leaves the remainder for the frame, the margins and the buttons. The text is measured with the label's own font, wrapped at 500 pixels or at half the screen's width, whichever is smaller. That is probably close to the width at which QMessageBox itself starts to wrap. The wrapping inside the real label may be slightly narrower, so its height can exceed my estimate somewhat, and the reserved 30 percent also has to absorb that difference.

Take a screen with 1040 pixels of available height, a width of 1920 and a line spacing of 16 pixels. The text may take 728 pixels. A report of 100 short lines needs about 1600, so under the present code the label alone is taller than the screen and the buttons lie below it. With the new code the text view gets a minimum size of 500 by 728 and the buttons sit under it, inside the screen. A message of 5 such lines needs about 80 pixels, so fitToScreen returns before it touches anything and the label stays.

Finding the label needs some care, because QMessageBox offers no accessor for it. I compare the text of each child QLabel with the box's own text() instead of relying on an internal object name. An empty text could match the icon's label, but an empty text is never too tall, so that case returns early. If no label matches, the box is left as it is. The label is hidden and not cleared, so text() still returns the complete message.

QLayout::replaceWidget puts the view into the cell where the label was, and returns the old layout item, which the caller must delete. It also means that fitToScreen has to come last, after the icon, the text and the buttons are in place, since some QMessageBox setters may rebuild the layout. Calling it after the buttons has a second benefit: the view follows them in the tab order, so the initial focus should still go to a button and Enter keeps its meaning.

With the focus on a button, a keyboard user would have to press Tab before the text could be scrolled. Box therefore handles Page Up and Page Down itself and moves the view's vertical scroll bar. I trigger the scroll bar's action and don't forward the key event to the view, because a key event that the view ignores travels back to its parent, which is the box, and could loop. Without a view, both keys go on to QMessageBox as before. The view also has setTabChangesFocus on, so Tab leads back to the buttons.

Question keeps its own override, but every key other than Cancel now goes to Box::keyPressEvent, and otherwise the page keys would not work in a question. Cancel is still swallowed first, whether or not the text scrolls. The return values don't change: the one-button box gives Answer::Ok however it ends, and the question compares the result of exec with QMessageBox::Yes. A living Script answers before any box is built, so scripted boxes never reach the measurement.

A test of this needs a real box, opened without a Script and inspected from a timer while exec runs. It should check that a text of several hundred lines produces a visible QPlainTextEdit holding the entire text, that the box is no taller than the available screen, and that Page Down moves the scroll bar. For a question it should also check that Escape leaves the box open. A short text should produce no QPlainTextEdit at all. The exact pixel sizes depend on the font and the style, so I would not pin them down.

@@ -2,17 +2,25 @@
  * Shows modal message boxes, unless a Script is alive: then show hands each request to that
  * script, which records it and returns a queued answer. currentScript is the one shared state. The
  * Script constructor sets it and the destructor clears it, so only one script may live at a time.
- * A real box is either a plain QMessageBox with one button, whose answer is always Ok, or a
- * Question that only its two buttons can end.
+ * A real box is either a plain Box with one button, whose answer is always Ok, or a Question that
+ * only its two buttons can end. Both scroll a text that is too tall for the screen.
  */
 #include "platform/forms/msg_box.h"
 
 #include "platform/forms/placement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +29,11 @@
 
 // The living Script, or null while boxes are really shown.
 Script* currentScript = nullptr;
+
+// How much of the screen's height a text may take; the rest is for the frame and the buttons.
+constexpr int maxTextPercent = 70;
+// The width in pixels at which a text that scrolls is wrapped, if the screen is wide enough.
+constexpr int scrolledTextWidth = 500;
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -39,16 +52,72 @@
     return QMessageBox::NoIcon;
 }
 
+/// A message box that scrolls its text where the text would push the buttons off the screen.
+class Box : public QMessageBox
+{
+public:
+    /// Makes the text scroll if it is too tall. To be called last, when the box has its text, its
+    /// icon and its buttons: the text then comes after the buttons in the tab order.
+    void fitToScreen()
+    {
+        QLabel* label = textLabel();
+        if (!label)
+            return;
+        const QRect area = screen()->availableGeometry();
+        const int width = std::min(scrolledTextWidth, area.width() / 2);
+        const int maxHeight = area.height() * maxTextPercent / 100;
+        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                               Qt::TextWordWrap, text());
+        if (needed.height() <= maxHeight)
+            return;
+
+        scrolled_ = new QPlainTextEdit(text(), this);
+        scrolled_->setReadOnly(true);
+        scrolled_->setTabChangesFocus(true);
+        scrolled_->setFont(label->font());
+        scrolled_->setMinimumSize(width, maxHeight);
+        // The layout gives back the label's old item, which is ours to delete.
+        delete layout()->replaceWidget(label, scrolled_);
+        label->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The page keys scroll the text even while a button has the focus.
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (scrolled_ && (up || event->key() == Qt::Key_PageDown)) {
+            scrolled_->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The label that shows the text; QMessageBox has no function that returns it.
+    QLabel* textLabel() const
+    {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    QPlainTextEdit* scrolled_ = nullptr; // null while the label shows the text
+};
+
 /// A question is answered by one of its buttons; Escape and the close box leave it where it is.
-class Question final : public QMessageBox
+class Question final : public Box
 {
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Cancel, that is Escape, is swallowed so that it can't end the question; every other key
-        // goes on to QMessageBox.
+        // goes on to Box.
         if (!event->matches(QKeySequence::Cancel))
-            QMessageBox::keyPressEvent(event);
+            Box::keyPressEvent(event);
     }
     // Ignoring the close event keeps the box open when its close box is pressed.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -72,9 +141,10 @@
         return currentScript->reply({text, title, icon, buttons});
 
     if (buttons == Buttons::Ok) {
-        QMessageBox box;
+        Box box;
         fill(box, {text, title, icon, buttons});
         box.addButton(QMessageBox::Ok)->setText(u"Aceptar"_s);
+        box.fitToScreen();
         box.exec();
         // Whatever ends this box, Escape and the close box too, counts as Ok.
         return Answer::Ok;
@@ -83,6 +153,7 @@
     fill(box, {text, title, icon, buttons});
     box.addButton(QMessageBox::Yes)->setText(u"&Sí"_s);
     box.addButton(QMessageBox::No)->setText(u"&No"_s);
+    box.fitToScreen();
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
